Several crack-width test cases cannot fail for the reason they name. The case for exactly 9 mm expects the same value that no correction would give. The case that cuts the table to 3 entries, the one with table length 40 and the one with a negative threshold would also accept some wrong table scans. Make these checks tell the right behaviour from the near misses: which entry is taken at 9 mm, where the scan ends for lengths 3 and 40, and that a negative threshold is itself replaced by its default. The calculation itself stays as it is.

These cases compare exact float bits, which makes them look stricter than some of them are. A bit comparison only helps if a wrong calculation would produce different bits. In four places the chosen length or factor gives the same result for the intended behaviour and for a plausible mistake, so the description promises more than the check proves.

The clearest one is "exactly 9 mm goes to the 7 mm entry". The default factor of the 7 mm entry is 1.0f, so the expected value is 9.0f. That rules out the 9 mm entry, whose factor is 1.001001f, but a calculation that skipped correction altogether would also return 9.0f and pass. Setting factors[1] to 2.0f for this case makes the right answer 18.0f, while an uncorrected width stays at 9.0f and fails. I change this case instead of adding a second one, because the new expectation still rejects the 9 mm entry and also proves what the description says.

The cut at table length 3 has a similar gap. The existing case uses 61 pixels, which is 1 mm. The default thresholds after the third run 3, 1.875, 1.625, 1.375 and 1.125, and 1 mm exceeds none of them. A scan that wrongly went on to the eighth entry would therefore still leave the width uncorrected. At 244 pixels the width is 4 mm, which exceeds the fourth threshold, so length 3 must give 4.0 and length 4 must give about 3.990 through the factor 0.9975062f. The two together fix the end of the scan to the exact entry, and the existing 6 mm case still shows that the third entry is included.

The negative threshold case measures 366 pixels, or 6 mm, with thresholds[2] at -1 and factors[2] at 2. It proves that the default factor is used, but not that the default threshold is. If the calculation kept -1 and replaced only the factor, 6 mm would still exceed -1 and receive 0.99667776f, which is exactly the expected result. At 4 mm the two readings separate. The default threshold of 5 is not exceeded, so the 3 mm entry decides and the width is about 3.990, whereas a kept -1 would give about 3.987. The NaN case needs no counterpart, since nothing compares greater than NaN and a kept NaN would already fail at 6 mm.

Table length 40 is checked with 61 pixels only. A width of 1 mm is settled by the ninth threshold, 0.875, so the check says nothing about the last two entries or about reading beyond the eleventh. Two more rows could cover the end, but a small test that walks the whole table says more. With span 1000 and 1000 pixels the width equals the scale, so I set the scale to each default threshold in turn. A width equal to a threshold does not exceed it, so the next entry has to decide.

In that walk only the deciding entry gets the factor 2, so the result also shows which entry was picked. For 0.625 the expected width is 1.25, which only the eleventh entry can produce. For 0.35 no entry is left and the width must come back as 0.35f. A scan that ran past the table would probably hit a value below 0.35 there and return something else.

I considered giving every entry its own large factor, but I do not know whether the calculation limits factors, and 2.0f is a value that the cases already rely on. The expected values are safe in bits as well: doubling a float is exact, and 1000 divided by 1000 is exactly 1.

The comment above the cases should mention that 244 pixels is 4 mm. It should also say why a case that names its entry needs a factor other than 1, because that is the trap the 9 mm case fell into. Every expectation follows from the documented rule that the first exceeded threshold supplies the factor, so the calculation should need no change.

@@ -57,13 +57,15 @@
         float expected;
     };
     // Lengths are chosen to land on round widths. With span 610 and scale 10, 610 pixels is 10,
-    // 366 is 6 and 61 is 1. With span 1000 and 1000 pixels, the width equals the scale.
+    // 366 is 6, 244 is 4 and 61 is 1. With span 1000 and 1000 pixels, the width equals the scale.
+    // A row that names the entry it takes needs a factor other than 1 there, or it looks uncorrected.
     const Case cases[] = {
         {"10 mm exceeds 9", [](CalibrationBlock&) {}, 610, 0, Expected(610, 1.001001f)},
         {"1 mm takes the 0.875 entry", [](CalibrationBlock&) {}, 61, 0, Expected(61, 0.98039216f)},
         {"coinciding ends", [](CalibrationBlock&) {}, 0, 0, 0.0f},
-        {"exactly 9 mm goes to the 7 mm entry", [](CalibrationBlock& c) { c.span = 1000; c.scale = 9.0f; },
-         1000, 0, 9.0f},
+        {"exactly 9 mm goes to the 7 mm entry",
+         [](CalibrationBlock& c) { c.span = 1000; c.scale = 9.0f; c.factors[1] = 2.0f; },
+         1000, 0, 18.0f},
         {"0.35 mm is not corrected", [](CalibrationBlock& c) { c.span = 1000; c.scale = 0.35f; },
          1000, 0, static_cast<float>(1000.0 / 1000.0 * static_cast<double>(0.35f))},
         {"span 0 uses 610", [](CalibrationBlock& c) { c.span = 0; }, 610, 0, Expected(610, 1.001001f)},
@@ -86,6 +88,10 @@
          Expected(61, 1.0f)},
         {"table length 3 stops before 1 mm", [](CalibrationBlock& c) { c.tableLength = 3; }, 61, 0,
          Expected(61, 1.0f)},
+        {"table length 3 stops before the 3 mm entry", [](CalibrationBlock& c) { c.tableLength = 3; }, 244, 0,
+         Expected(244, 1.0f)},
+        {"table length 4 reaches the 3 mm entry", [](CalibrationBlock& c) { c.tableLength = 4; }, 244, 0,
+         Expected(244, 0.9975062f)},
         {"table length 3 still corrects 6 mm", [](CalibrationBlock& c) { c.tableLength = 3; }, 366, 0,
          Expected(366, 0.99667776f)},
         {"table length 40 acts as 11", [](CalibrationBlock& c) { c.tableLength = 40; }, 61, 0,
@@ -93,6 +99,10 @@
         {"a negative threshold takes the default pair",
          [](CalibrationBlock& c) { c.thresholds[2] = -1.0f; c.factors[2] = 2.0f; }, 366, 0,
          Expected(366, 0.99667776f)},
+        // 6 mm exceeds both -1 and the default 5, so only a width below 5 shows which one is compared.
+        {"a negative threshold is not compared itself",
+         [](CalibrationBlock& c) { c.thresholds[2] = -1.0f; c.factors[2] = 2.0f; }, 244, 0,
+         Expected(244, 0.9975062f)},
         {"a NaN threshold takes the default pair",
          [](CalibrationBlock& c) { c.thresholds[2] = std::numeric_limits<float>::quiet_NaN(); c.factors[2] = 2.0f; },
          366, 0, Expected(366, 0.99667776f)},
@@ -104,6 +114,28 @@
         MemberRecord m;
         c.setup(m.calibration);
         EXPECT_EQ(Bits(Width(m, 0, 0, c.x2, c.y2)), Bits(c.expected)) << c.what;
+    }
+}
+
+TEST(Width, TableLengthFortyScansExactlyElevenEntries)
+{
+    // With span 1000 and 1000 pixels the width equals the scale. A width equal to a threshold does
+    // not exceed it, so the next entry decides, and that entry alone gets the factor 2. After the
+    // last threshold there is no next entry, and the width must come back uncorrected.
+    const int entries = 11;
+    for (int i = 0; i < entries; ++i) {
+        MemberRecord m;
+        CalibrationBlock& c = m.calibration;
+        const float threshold = c.thresholds[i];
+        c.span = 1000;
+        c.scale = threshold;
+        c.tableLength = 40;
+        float expected = threshold;
+        if (i + 1 < entries) {
+            c.factors[i + 1] = 2.0f;
+            expected = 2.0f * threshold;
+        }
+        EXPECT_EQ(Bits(Width(m, 0, 0, 1000, 0)), Bits(expected)) << "threshold " << threshold;
     }
 }
 
